After a custom archive is unpacked, each later step handles failure in its own way. The manufacturing information, the boot logo and the resources log their own failures and return nothing, while UPDATE_LoadCustom reports the configuration information itself. The rule that a failed step is logged and the next one still runs is therefore spread over several functions. Please restructure this part so that every later step gives its result back, and the order of the steps and the failure report each live in one place. Device commands, their order, message texts and return values must stay as they are.

The contract of UPDATE_LoadCustom is short: unpack the archive, then load what it holds, with a failing later step logged and the next one still run. The code obeys that contract, but no single place expresses it. UPDATE_LoadCustom calls LoadManuInfo, then UPDATE_LoadCfgInfo, then LoadLogoFile and LoadResources. Of these four calls, only the configuration one has its result checked there. The other three functions are void, so a reader has to open each of them to learn whether a failure is reported at all.

LoadManuInfo shows the cost of this most clearly. Its only sign of success is a bare return, nested inside an else branch, a successful FormatCommand and a successful RunShell. Every other way out of that nest falls through to the message at the end. The logic is correct, but the success path is the deepest one, and a statement placed after the nest would run only on failure.

FlashToolWrite has the same shape, and it also takes a second parameter, what, whose only use is the failure message. The boot logo passes kLogoFile twice, once as the file and once as the label. The resources pass kResPacked as the file and kResFile as the label. A function that writes a file to flash should not need to know what its caller wants to be called in the log.

I therefore want one contract for the later steps: a step takes no arguments and returns 0 when it succeeds or when the archive brought nothing for it, and a non-zero value otherwise. This is already how UPDATE_LoadCfgInfo treats a missing file, so I am extending an existing convention. LoadManuInfo, LoadLogoFile and LoadResources become int functions marked nodiscard, and FlashToolWrite returns the result of flash_tool.

With that contract the steps fit in a table, kLoadSteps, where each entry holds a function and the name its failure is logged under. UPDATE_LoadCustom walks the table, calls each step and logs the name followed by "failed." when the result is non-zero. The loop has no early exit, so the next step always runs. The order is the order of the entries: manufacturing information, configuration information, boot logo, resources. That is today's order.

I considered keeping four explicit calls, each followed by its own check. That would be shorter at first, but it would repeat the same condition and message four times, and a fifth step could again forget the check. Combining the results into one return value is not an option either. A failed later step must not make UPDATE_LoadCustom fail, because its result describes only the unpacking, and the installer takes that result as the outcome.

The unpacking deserves a function of its own for a related reason. At present UPDATE_LoadCustom has two places that log "tar file %s failed.", one for a command that does not fit and one for a refused archive or a failing shell command. UnpackArchive covers all three cases with a result, and the caller reports once. Inside it, the order stays as it is now: format the command, log it, check the entries, run it. A refused archive therefore still has its command in the log ahead of the reason, and nothing is run for it.

The sequence of logging a command with "%s\n" and then passing it to RunShell appears three times: for loadtools with ManuInfo, for flash_tool, and for loadtools with CfgInfo. A small helper, RunLogged, takes that over. The unpack command is logged with a trailing " .", so it keeps its own log call, since I do not want to alter a line that readers of device logs may search for. I leave FormatCommand at each call site, because its format attribute lets the compiler check literal format strings, and passing the format through a wrapper could lose that check.

Take an archive with manufacturing information for which loadtools exits with 3. Today RunShell returns 3, the comparison with 0 fails, and control reaches "UPDATE_LoadManuInfo failed." in LoadManuInfo. Afterwards, LoadManuInfo returns 3, and the loop logs the entry's name, "UPDATE_LoadManuInfo", followed by " failed.". The text is the same, the configuration step follows, and UPDATE_LoadCustom still returns 0. If the adaptation itself fails, the more specific "UPDATE_AdaptManuInfo file failed" message still comes first, because LoadManuInfo logs it before returning -1.

The second example is the unpacking. If unzip exits with 9, ret is 9 today, the "tar file" message is logged and 9 is returned. With the new structure UnpackArchive returns 9, the caller logs the same message once and returns 9, and the loop over the steps is not reached. A command that does not fit gives -1 in both versions, and the unpack command is neither logged nor run.

UPDATE_LoadCfgInfo needs care, because language.cpp also calls it directly with its own path and treats any non-zero result as an error. Today it calls access in two places, since the answer for a command that does not fit depends on whether the file exists. I keep the formatting first, remember its result, and ask for the file once. An existing file whose command exceeds the buffer still gives -1. A missing file gives 0 whatever its length, and an overlong path is still reported by FormatCommand in that case.

Moving and packing the files keep their present treatment. The mv and tar commands run with their results deliberately discarded, and flash_tool is called regardless. Acting on those results would change which commands reach the device, and that is a separate decision. What changes in LoadLogoFile and LoadResources is only the missing-file return, which becomes 0, and the last call, whose result is passed on.

There is one small price: the labels for the boot logo and the resources are now written out in the table, so the file names inside them repeat the values of kLogoFile and kResFile. Building the labels from the constants would need either a second field or string concatenation at run time, which seems too much for two fixed texts. The source line numbers that the logging macros pass along also move, as they do whenever code above them shifts. The messages themselves do not.

Tests should pin the sequence of commands for an archive that holds all four files, and then repeat it with each later command failing in turn. Each run should expect the remaining commands to be unchanged, the matching failure line to be logged once, and a result of 0. A failing unzip should expect its exit code to be returned and no loadtools or flash_tool command to run. For UPDATE_LoadCfgInfo, the useful cases are existing and missing files, each with a path that fits and one that does not.

@@ -38,6 +38,12 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string InOem(const char* name) { return std::string(kOemDir) + "/" + name; }
+
+// Logs a command line and runs it. Returns the result of RunShell.
+[[nodiscard]] int RunLogged(const char* cmd) {
+    UPDATE_LogOnly("%s\n", cmd);
+    return CurrentSystem().RunShell(cmd);
+}
 
 // A package checked only by its CRC, or forced, may carry any archive:
 // entries with an absolute path or ".." would be unpacked anywhere on the
@@ -64,6 +70,23 @@
     return 0;
 }
 
+// Unpacks the archive into the unpack directory. Returns 0, -1 when the
+// archive is refused or its command does not fit, or the non-zero result of
+// the unpacking. The caller reports the failure.
+[[nodiscard]] int UnpackArchive(const char* archive) {
+    CommandBuf cmd;
+    // Through the shell: the directory is made before unzip runs.
+    if (FormatCommand(cmd, sizeof cmd, "mkdir -p %s;unzip %s -d %s", ShellQuote(kOemDir).c_str(),
+                      ShellQuote(archive).c_str(), ShellQuote(kUnpackDir).c_str()) != 0) {
+        return -1;
+    }
+    UPDATE_LogOnly("%s .\n", cmd);
+    if (int ret = CheckArchiveEntries(archive); ret != 0) {
+        return ret;
+    }
+    return CurrentSystem().RunShell(cmd);
+}
+
 // The line that replaces an identity line, or false to keep it.
 bool DeviceIdentityLine(const char* line, char (&own)[kManuLineSize]) {
     const char* colon = strchr(line, ':');
@@ -80,57 +103,58 @@
     return false;
 }
 
-// Adapts and loads the manufacturing information; failures are logged.
-void LoadManuInfo() {
+// The steps after the unpacking. Each returns 0 when its file is stored or
+// the archive brought none, otherwise non-zero; kLoadSteps lists them.
+
+// Adapts the manufacturing information and hands it to loadtools.
+[[nodiscard]] int LoadManuInfo() {
     UPDATE_LogOnly("UPDATE_LoadManuInfo file : %s.\n", kManuInfoFile);
     if (!Exists(kManuInfoFile)) {
-        return;
+        return 0;
     }
     if (UPDATE_AdaptManuInfo() != 0) {
         UPDATE_LogOnly("UPDATE_AdaptManuInfo file failed: %s.\n", kManuInfoFile);
-    } else {
-        CommandBuf cmd;
-        if (FormatCommand(cmd, sizeof cmd, "loadtools %s ManuInfo",
-                          ShellQuote(kManuInfoAdapted).c_str()) == 0) {
-            UPDATE_LogOnly("%s\n", cmd);
-            if (CurrentSystem().RunShell(cmd) == 0) {
-                return;
-            }
-        }
-    }
-    UPDATE_LogOnly("UPDATE_LoadManuInfo failed.\n");
-}
-
-// Hands a file of /tmp to flash_tool; a failure is logged with what.
-void FlashToolWrite(const char* file, const char* what) {
+        return -1;
+    }
+    CommandBuf cmd;
+    if (FormatCommand(cmd, sizeof cmd, "loadtools %s ManuInfo",
+                      ShellQuote(kManuInfoAdapted).c_str()) != 0) {
+        return -1;
+    }
+    return RunLogged(cmd);
+}
+
+// The configuration information of the archive.
+[[nodiscard]] int LoadOemCfgInfo() { return UPDATE_LoadCfgInfo(kOemCfgInfoFile); }
+
+// Hands a file of /tmp to flash_tool. Returns the result of flash_tool, or
+// -1 when the command does not fit.
+[[nodiscard]] int FlashToolWrite(const char* file) {
     CommandBuf cmd;
     const std::string path = std::string(kUnpackDir) + "/" + file;
-    if (FormatCommand(cmd, sizeof cmd, "flash_tool w %s", ShellQuote(path).c_str()) == 0) {
-        UPDATE_LogOnly("%s\n", cmd);
-        if (CurrentSystem().RunShell(cmd) == 0) {
-            return;
-        }
-    }
-    UPDATE_LogOnly("UPDATE_LoadLogoFile %s failed.\n", what);
+    if (FormatCommand(cmd, sizeof cmd, "flash_tool w %s", ShellQuote(path).c_str()) != 0) {
+        return -1;
+    }
+    return RunLogged(cmd);
 }
 
 // The boot logo, moved to /tmp and written.
-void LoadLogoFile() {
+[[nodiscard]] int LoadLogoFile() {
     if (!Exists(InOem(kLogoFile))) {
-        return;
+        return 0;
     }
     CommandBuf cmd;
     if (FormatCommand(cmd, sizeof cmd, "mv %s %s/", ShellQuote(InOem(kLogoFile)).c_str(),
                       ShellQuote(kUnpackDir).c_str()) == 0) {
         (void)CurrentSystem().RunShell(cmd);
     }
-    FlashToolWrite(kLogoFile, kLogoFile);
+    return FlashToolWrite(kLogoFile);
 }
 
 // The resources, packed into a tar archive in /tmp and written.
-void LoadResources() {
+[[nodiscard]] int LoadResources() {
     if (!Exists(InOem(kResFile))) {
-        return;
+        return 0;
     }
     CommandBuf cmd;
     const std::string packed = std::string(kUnpackDir) + "/" + kResPacked;
@@ -140,8 +164,21 @@
                       ShellQuote(packed).c_str(), ShellQuote(kResFile).c_str()) == 0) {
         (void)CurrentSystem().RunShell(cmd);
     }
-    FlashToolWrite(kResPacked, kResFile);
-}
+    return FlashToolWrite(kResPacked);
+}
+
+// A step after the unpacking, with the name its failure is logged under.
+struct LoadStep {
+    int (*Load)();
+    const char* Name;
+};
+// In the order they run; a failing step does not keep the next from running.
+constexpr LoadStep kLoadSteps[] = {
+    {.Load = LoadManuInfo, .Name = "UPDATE_LoadManuInfo"},
+    {.Load = LoadOemCfgInfo, .Name = "UPDATE_LoadCfgInfo"},
+    {.Load = LoadLogoFile, .Name = "UPDATE_LoadLogoFile bootlogo_non.gz"},
+    {.Load = LoadResources, .Name = "UPDATE_LoadLogoFile res.zip"},
+};
 
 }  // namespace
 
@@ -180,39 +217,29 @@
 }
 
 int UPDATE_LoadCustom(const char* archive) {
-    CommandBuf cmd;
-    // Through the shell: the directory is made before unzip runs.
-    if (FormatCommand(cmd, sizeof cmd, "mkdir -p %s;unzip %s -d %s", ShellQuote(kOemDir).c_str(),
-                      ShellQuote(archive).c_str(), ShellQuote(kUnpackDir).c_str()) != 0) {
-        UPDATE_LogOnly("tar file %s failed.\n", archive);
-        return -1;
-    }
-    UPDATE_LogOnly("%s .\n", cmd);
-    int ret = CheckArchiveEntries(archive);
-    if (ret == 0) {
-        ret = CurrentSystem().RunShell(cmd);
-    }
-    if (ret != 0) {
+    if (int ret = UnpackArchive(archive); ret != 0) {
         UPDATE_LogOnly("tar file %s failed.\n", archive);
         return ret;
     }
-    LoadManuInfo();
-    if (UPDATE_LoadCfgInfo(kOemCfgInfoFile) != 0) {
-        UPDATE_LogOnly("UPDATE_LoadCfgInfo failed.\n");
-    }
-    LoadLogoFile();
-    LoadResources();
+    for (const LoadStep& step : kLoadSteps) {
+        if (step.Load() != 0) {
+            UPDATE_LogOnly("%s failed.\n", step.Name);
+        }
+    }
     return 0;
 }
 
 int UPDATE_LoadCfgInfo(const char* path) {
     CommandBuf cmd;
-    if (FormatCommand(cmd, sizeof cmd, "loadtools %s CfgInfo", ShellQuote(path).c_str()) != 0) {
-        return access(path, F_OK) == 0 ? -1 : 0;
-    }
+    // Formatted before the file is looked for: a path that does not fit is
+    // reported even when no file is there.
+    const int formatted =
+        FormatCommand(cmd, sizeof cmd, "loadtools %s CfgInfo", ShellQuote(path).c_str());
     if (access(path, F_OK) != 0) {
         return 0;
     }
-    UPDATE_LogOnly("%s\n", cmd);
-    return CurrentSystem().RunShell(cmd);
-}
+    if (formatted != 0) {
+        return -1;
+    }
+    return RunLogged(cmd);
+}
